DateTime::TryParse does part of the work that belongs to its Reader cursor. The rule for consuming a decimal digit is written twice, once in Reader::Number and once in the loop for fractional seconds. TryParse also peeks at the date separator and the offset sign before stepping over them separately, and in two places it increments the cursor position itself. A change to how text is consumed therefore has to be made in several places. Reader should own all movement of its position, and TryParse should read as the date format. Accepted texts and parsed values must stay exactly the same.

Reader exists so that TryParse can consume text without handling indices, but the split is only half kept. Number and Accept move pos themselves, while the fractional seconds loop and the offset sign branch in TryParse write ++in.pos directly. To know that the cursor never passes the end of the text, I have to check TryParse as well as Reader. Nothing is wrong with the results today. The cost is that one small rule is spread over two levels.

The clearest duplication is the digit loop. Number tests AtEnd, tests IsDigit on text[pos], subtracts '0' and increments pos. The fraction loop tests AtEnd, tests IsDigit on Peek(), subtracts '0' from Peek() and increments in.pos. These are the same step in slightly different spellings. The loops differ only in what surrounds the step: Number stops at maxDigits, whereas the fraction keeps consuming digits after the seventh and ignores their values.

I want that common step as a Reader method, AcceptDigit, which consumes one digit and hands back its value, or leaves the cursor alone and returns false. It needs no AtEnd test, because Peek() already returns '\0' at the end and '\0' is not between '0' and '9'. IsDigit then has no remaining use in either loop, so it can go.

The second repetition is peeking at a character that may be one of two, remembering which it was, and then stepping over it. The date separator does this with Peek and a later Accept whose result is ignored. The offset sign calls Peek three times and then increments the position. A method AcceptEither that returns the consumed character, or '\0' when neither matches, covers both. The separator still has to be remembered, because the second one must match the first, and the sign still decides between 1 and -1.

I considered making Number serve the fraction too, by giving it a very large maxDigits. That does not work well: Number accumulates into an int, so a long run of digits would overflow, and the fraction has to discard digits after the seventh rather than accumulate them. It also needs scaling, which Number has no reason to know about. A separate Fraction method built on AcceptDigit keeps the two rules apart while sharing the one step they have in common.

Take the fraction ".5". Today the loop leaves fraction at 5 and digits at 1, and the scaling loop multiplies by ten six times to give 5000000 ticks. Fraction does the same with count at 1, so the result is again 5000000. For ".12345678", the present loop stops accumulating after seven digits, leaves 1234567, and still consumes the 8. Fraction also consumes all eight digits and yields 1234567, so whatever follows is read from the same position.

The empty fraction needs care, since a text ending in "06." must still be refused. The present code returns std::nullopt before it scales when digits is 0. Fraction runs the scaling loop first and then returns count > 0. With no digits, scaling only multiplies zero, so the value stays zero, the method returns false, and TryParse gives up as it does now. I prefer this single exit to an early return that would exist only to skip harmless multiplications.

For the offset, take "+05:30". Today Peek returns '+', sign becomes 1 and the position moves past the plus. With AcceptEither the returned mark is '+', sign becomes 1 and the cursor stands on the same 0. For a minus, the mark is '-' and sign is -1. If the text has ended, or the next character is something else, AcceptEither returns '\0', the branch is skipped and the cursor has not moved, which matches the present condition being false. A literal '\0' inside the text cannot be mistaken for a match, because neither pair of characters contains it.

The checks on offset hours and minutes stay in TryParse. They already read through Number and Accept, so moving them would remove no duplication. I also leave the choice between a space and 'T' as two Accept calls, because which of them was found does not matter there. Once the work is done, only Accept and AcceptDigit move pos. That is worth stating in the comment above Reader, since it is the property a later reader would want to rely on.

DateTimeTest already feeds texts to TryParse, and the date fuzzer parses the output of ToString again, so both run through this code. Tests should pin down a one-digit fraction, exactly seven digits, more than seven digits followed by "Z", and a bare decimal point. They should also cover both offset signs, both date separators, and mixed separators such as 2021-02/03 being refused. I still have to check which of these the test table already contains. None of the expected values should need to change.

@@ -131,7 +131,7 @@
     return static_cast<int64_t>(local.tm_gmtoff) * TimeSpan::TicksPerSecond;
 }
 
-// A small cursor for TryParse.
+// A small cursor for TryParse. Only Accept and AcceptDigit move pos.
 struct Reader {
     std::string_view text;
     size_t pos = 0;
@@ -144,20 +144,48 @@
         ++pos;
         return true;
     }
-    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    // Takes the next character if it is a or b and returns it; returns '\0' if it is neither.
+    char AcceptEither(char a, char b) {
+        char c = Peek();
+        return Accept(a) || Accept(b) ? c : '\0';
+    }
+    // Takes one decimal digit and gives its value; anything else is left unread.
+    bool AcceptDigit(int& digit) {
+        char c = Peek();
+        if (c < '0' || c > '9') return false;
+        digit = c - '0';
+        ++pos;
+        return true;
+    }
     // Reads minDigits..maxDigits decimal digits.
     bool Number(int minDigits, int maxDigits, int& value) {
         int count = 0;
+        int digit = 0;
         value = 0;
-        while (count < maxDigits && !AtEnd() && IsDigit(text[pos])) {
-            value = value * 10 + (text[pos] - '0');
-            ++pos;
+        while (count < maxDigits && AcceptDigit(digit)) {
+            value = value * 10 + digit;
             ++count;
         }
         // Digits already read stay consumed on failure, so a caller must give up rather than try
         // another form. Digits beyond maxDigits are left for the next step, which then usually
         // fails on them.
         return count >= minDigits;
+    }
+    // Reads the digits after a decimal point, at least one, as a fraction of a second in ticks.
+    bool Fraction(int64_t& ticks) {
+        int count = 0;
+        int digit = 0;
+        ticks = 0;
+        while (AcceptDigit(digit)) {
+            // Up to seven digits are ticks; further digits are below a tick and ignored.
+            if (count < 7) ticks = ticks * 10 + digit;
+            ++count;
+        }
+        // Scales a short fraction up to ticks: ".5" reads as 5 and becomes 5000000, half a
+        // second.
+        for (int i = count; i < 7; ++i)
+            ticks *= 10;
+        return count > 0;
     }
 };
 
@@ -299,9 +327,8 @@
     Reader in{Trim(text)};
     int year = 0, month = 0, day = 0;
     if (!in.Number(4, 4, year)) return std::nullopt;
-    char separator = in.Peek();
-    if (separator != '-' && separator != '/') return std::nullopt;
-    in.Accept(separator);
+    char separator = in.AcceptEither('-', '/');
+    if (separator == '\0') return std::nullopt;
     // The second separator must match the first, so 2021-02/03 is refused.
     if (!in.Number(1, 2, month) || !in.Accept(separator) || !in.Number(1, 2, day)) return std::nullopt;
 
@@ -314,25 +341,11 @@
         if (!in.Accept(' ') && !in.Accept('T')) return std::nullopt;
         if (!in.Number(1, 2, hour) || !in.Accept(':') || !in.Number(1, 2, minute)) return std::nullopt;
         if (in.Accept(':') && !in.Number(1, 2, second)) return std::nullopt;
-        if (in.Accept('.')) {
-            // Up to seven digits are ticks; further digits are below a tick and ignored.
-            int digits = 0;
-            while (!in.AtEnd() && Reader::IsDigit(in.Peek())) {
-                if (digits < 7) fraction = fraction * 10 + (in.Peek() - '0');
-                ++digits;
-                ++in.pos;
-            }
-            if (digits == 0) return std::nullopt;
-            // Scales a short fraction up to ticks: ".5" reads as 5 and becomes 5000000, half a
-            // second.
-            for (int i = digits; i < 7; ++i)
-                fraction *= 10;
-        }
+        if (in.Accept('.') && !in.Fraction(fraction)) return std::nullopt;
         if (in.Accept('Z')) {
             kind = DateTimeKind::Utc;
-        } else if (in.Peek() == '+' || in.Peek() == '-') {
-            int sign = in.Peek() == '+' ? 1 : -1;
-            ++in.pos;
+        } else if (char mark = in.AcceptEither('+', '-')) {
+            int sign = mark == '+' ? 1 : -1;
             int offsetHours = 0, offsetMinutes = 0;
             if (!in.Number(2, 2, offsetHours)) return std::nullopt;
             // The colon is optional, so +0530 and +05:30 mean the same.
